When the tavern seating tests fail on the column's joined tables or on the bar that a pair splits, the output gives bare values and does not say which table pair or bar section they belong to. A wrong candidate count, section count or seat total also arrives without what was actually there. Make those failures identify the candidate or section concerned, and make the counts and the total show the candidates or sections present, including whether a section still holds a party or is dirty. What the tests check must stay the same.

The weakness is in two loops and the counts around them. In the joined-table test, the loop over mWorld->mJoinedTables runs the same expectations for every candidate j. When EXPECT_EQ(j->GetSeatCount(), 4) fails, googletest prints the expression and the two values, but j is only a loop variable, so the output does not say which candidate was wrong. The loop over bar->mStations in the bar test has the same problem with section.

The counts hide even more. ASSERT_EQ(mWorld->mJoinedTables.size(), 4u) stops the test with a number, and the useful question at that point is which pairs were made. ASSERT_GE(bar->mStations.size(), 2u), EXPECT_EQ(seats, 8) and the final EXPECT_EQ(bar->mStations.size(), 1u) are alike: each reports a number about a list whose contents explain the failure. Today I would have to add printing and run the test again under Xvfb to learn them.

I want one short text per station, written once in the fixture and used by both tests. For an ordinary station or bar section it holds the table number and the seat range, with the last seat as GetEndSeat() - 1, because the end is exclusive: GetSeatCount() is the end minus the first seat. It also says whether mParty is set and whether mState.mDirty is set. Free neighbouring sections of a bar merge only once they are clean, so these two facts are the first things I would look for when the last count is not 1.

A joined candidate needs different text. Its own number and seats do not identify it well, since two candidates can cover the same two tables in opposite orders. I therefore describe it by GetFirst() and GetSecond(), in that order, each with its mDefaultLocation. That is the position the loop compares with 262 and 337, so the text and the checks speak of the same values. GetLocation() would be the other choice, but it may differ from the default position after placement, and then the message could mislead. Overloading on TJoinedTable const* lets one list helper serve both kinds of list.

Inside the loops I use SCOPED_TRACE, which the file already uses for table numbers and seat counts. It covers every expectation in the body, while streaming a message onto each of them would repeat the same text many times. For the counts I stream the list onto the assertion itself. A trace placed before the bar's sections merge would still show the old sections at the end of the test, whereas a streamed message is built when its own assertion fails and so describes the list at that moment.

Take a bar whose sections cover seats 3 to 4, 0 to 2 and 5 to 6, with numbers 100, 101 and 102 and a party at the first. The total is 7, and the present check reports only that seats is 7 and not 8. With the new message the same failure adds the lines "station 100 (seats 3 to 4, party)", "station 101 (seats 0 to 2)" and "station 102 (seats 5 to 6)", so the missing last stool is plain. Likewise, if no candidate is built at all, the present count check reports 0 against 4, and the new one also says "none" under the candidates heading, so an empty list does not look like a forgotten message.

The helpers only read public fields and const getters, so the traces, which are built on passing runs too, cannot change the world being tested. They do not guard against a null partner, because the loop body already dereferences the bottom and top stations of every candidate. The list helper takes any container, so the file needs no further include.

No expected value, comparison or step moves, so a passing run behaves as it does now. I see no need for a separate test of the message text, since it exists only for a person reading a failure. The way to check it is to alter one expected value in each test locally and read the output.

@@ -105,6 +105,32 @@
         }
         return nullptr;
     }
+    // For failure messages: the station's number and seats, and what keeps it in use.
+    static std::string Describe(TEatingStation const* station) {
+        return "station " + std::to_string(station->GetTableNumber()) + " (seats " +
+               std::to_string(station->GetFirstSeat()) + " to " +
+               std::to_string(station->GetEndSeat() - 1) + (station->mParty ? ", party" : "") +
+               (station->mState.mDirty ? ", dirty" : "") + ")";
+    }
+    // A candidate is told by its two tables, in the order given, each with its place.
+    static std::string Describe(TJoinedTable const* joined) {
+        std::string text;
+        for (TEatingStation const* table : {joined->GetFirst(), joined->GetSecond()}) {
+            TPoint const at = table->mDefaultLocation;
+            text += (text.empty() ? "" : " + ") + Describe(table) + " at " +
+                    std::to_string(at.x) + "," + std::to_string(at.y);
+        }
+        return text;
+    }
+    // One line per station of the list, in its order.
+    template <class TStations>
+    static std::string DescribeAll(TStations const& stations) {
+        std::string text;
+        for (auto const* station : stations) {
+            text += "\n  " + Describe(station);
+        }
+        return text.empty() ? "\n  none" : text;
+    }
     static TColor32 At(std::vector<TColor32> const& frame, TPoint p) {
         return frame[size_t(p.y) * 800 + size_t(p.x)];
     }
@@ -149,7 +175,8 @@
 TEST_F(TavernSeating, TheColumnsPairsJoinRoundThePairAndComeApartAgain) {
     ASSERT_NE(Open(10), nullptr);
     // Two pairs of two-seat tables, 75 px apart in a column: two candidates each.
-    ASSERT_EQ(mWorld->mJoinedTables.size(), 4u);
+    ASSERT_EQ(mWorld->mJoinedTables.size(), 4u)
+        << "candidates:" << DescribeAll(mWorld->mJoinedTables);
     TTable* upper = TableAt(2, 313, 262);
     TTable* lower = TableAt(2, 313, 337);
     ASSERT_TRUE(upper && lower);
@@ -157,6 +184,7 @@
     TJoinedTable* reverse = Pair(lower, upper);
     ASSERT_TRUE(joined && reverse);
     for (TJoinedTable* j : mWorld->mJoinedTables) {
+        SCOPED_TRACE(Describe(j));
         EXPECT_TRUE(j->IsHidden());
         EXPECT_EQ(j->GetSeatCount(), 4);
         EXPECT_TRUE(j->mJoinedArt);
@@ -364,17 +392,18 @@
     Drop(over);
     ASSERT_TRUE(StepUntil([&] { return stools->mParty == pair; }, 20));
     // Split: the pair's section and free sections on either side, all in the lists.
-    ASSERT_GE(bar->mStations.size(), 2u);
+    ASSERT_GE(bar->mStations.size(), 2u) << "sections:" << DescribeAll(bar->mStations);
     EXPECT_EQ(stools->GetSeatCount(), 2);
     int seats = 0;
     for (TEatingStation* section : bar->mStations) {
+        SCOPED_TRACE(Describe(section));
         seats += section->GetSeatCount();
         EXPECT_NE(std::find(mWorld->mEatingStations.begin(), mWorld->mEatingStations.end(),
                             section),
                   mWorld->mEatingStations.end());
         EXPECT_EQ(section->GetTableNumber() / 100, 1);
     }
-    EXPECT_EQ(seats, 8);
+    EXPECT_EQ(seats, 8) << "sections:" << DescribeAll(bar->mStations);
     for (int i = 0; i < 30; ++i) {
         Step();
     }
@@ -395,7 +424,8 @@
     }
     pair->SetVisible(false);
     Step();
-    EXPECT_EQ(bar->mStations.size(), 1u);
+    EXPECT_EQ(bar->mStations.size(), 1u)
+        << "sections left after the merge:" << DescribeAll(bar->mStations);
     EXPECT_EQ(bar->mStations.front()->GetSeatCount(), 8);
 }
 
